SM_Utf8ToUtf16 puts every character of its input through the full sequence decoder, including plain ASCII bytes, which need no decoding at all. Its callers convert file paths, and that text is probably mostly ASCII, so most of the work per character is wasted. Make the conversion cheaper for runs of ASCII, and let SM_Utf8DecodeChar answer for a single ASCII byte without the general sequence handling. Results must stay as they are: the same bytes written, the same return values, and still 0 for malformed text or an output that is too small.

SM_Utf8ToUtf16 has one loop, and that loop treats all characters alike. For each one it calls SM_Utf8DecodeChar, tests the returned length, works out whether 2 or 4 output bytes are needed, compares that with the space left, and then calls putUtf16. putUtf16 compares the code point with kFirstSupplementary again, although the loop has just made that comparison to compute needed.

For an ASCII byte almost all of this is redundant. SM_Utf8DecodeChar checks both pointers for null, although the converter passes a pointer it has already advanced through and the address of a local variable. It then asks SM_Utf8SeqLen for the length and tests that for a negative result. After that it probably applies the two tables indexed by length, the payload mask and the shortest-form minimum. For a byte below 0x80 the outcome is known from the start: the length is 1 and the value is the byte itself.

The callers convert paths: the data directory code and the file channel both hand a path to this function. Paths are probably ASCII for the most part, perhaps with an accented or non-Latin name somewhere. That makes the ASCII run the case to optimise. I have no measurements, so I claim only that the work per ASCII character shrinks to a capacity test, a range test and a two-byte store.

The plan is a small helper, widenAscii, which copies bytes from 1 to 0x7F straight into UTF-16LE units. It stops at the terminator, at a byte of 0x80 or above, or when the given number of units is used up. The converter calls it at the top of each pass, advances both positions by the count, and only then looks at what stopped the run. The terminator ends the conversion successfully, and a byte of 0x80 or above goes to SM_Utf8DecodeChar as it does now.

The third reason to stop is the one that needs care. If the byte after the run is still ASCII and not zero, the helper can only have run out of units, so the converter returns 0. That matches the present overflow result. The capacity passed in is the remaining space divided by 2, rounded down, so an odd spare byte never counts as room for a unit. The present test, outSize - written < needed with needed equal to 2, refuses that spare byte in the same way.

The range test can be a single comparison. Subtracting 1 as an unsigned value maps 1 through 0x7F to 0 through 0x7E, while 0 wraps to a huge number and 0x80 and above land at 0x7F or higher. Comparing with kFirstNonAscii - 1, which is 0x7F, therefore rejects the terminator and the non-ASCII bytes together. I give this its own function with a comment, because the wrap is easy to misread as a mistake.

Widening eight bytes at a time would be faster still on long runs, but I decide against it. The input is zero-terminated and carries no length, so a wide load could read beyond the terminator unless a strlen pass came first. That would mean a second walk over strings that are probably short, plus a separate tail loop. Reading one byte at a time never goes past the terminator.

Another option is to give SM_Utf8DecodeChar an ASCII shortcut and leave the converter alone. That helps, and I do it too, because other code calls the decoder directly one character at a time. On its own, however, it leaves the converter with a call, two null checks, a length test and the 2-or-4 decision for each ASCII byte. With the shortcut in place, the length-1 entry of kLeadPayloadMask has no use, since SM_Utf8SeqLen gives 1 only for leads below 0x80. I set it to 0 and let the comment say that the tables serve sequences of two bytes or more.

The double comparison on the way out goes as well. The loop decides once whether the code point needs a surrogate pair, derives needed from that, and then calls either putUnitLE or a function that writes only pairs. putUtf16 turns into that pair writer, putSurrogatePairLE, with the same offset arithmetic. The loop now adds needed to written, which is the same 2 or 4 that putUtf16 returns today.

Take the text "ab€", bytes 61 62 E2 82 AC, with an outSize of 8. Today the decoder is called three times and the function returns 6, having written 61 00 62 00 AC 20. With the new loop, widenAscii may take up to 4 units and takes 2, which leaves written at 4. The decoder is called once, for the euro sign, and 2 of the 4 remaining bytes are used. The next pass takes nothing, finds the terminator and returns 6 with the same bytes. For "abc" with an outSize of 5, the present loop fails at "c" because only 1 byte is left. The new loop has a capacity of 2 units, stops in front of "c" and also returns 0, with the same 4 bytes already written.

There is a small price for text made up mostly of longer sequences. Each such character now costs one widenAscii call that ends at its first range test, plus the halving of the remaining space. I accept that, because the saved second comparison offsets part of it and the decoder call is likely to dominate there anyway.

Tests should pin the boundaries between the two paths. Useful cases are ASCII before, between and after longer sequences, and a malformed byte directly after an ASCII run. ASCII text should be tried with an output that fits exactly, one that is a byte short and one with an odd spare byte. An empty string must still return 0, and SM_Utf8DecodeChar on a zero byte must still return 1 with a code point of 0, because the shortcut covers that byte too. A supplementary character such as U+1F600 should still give D83D DE00 when 4 bytes are left, and 0 when only 3 are.

@@ -8,15 +8,23 @@
 
 namespace {
 
+constexpr uint32_t kFirstNonAscii = 0x80;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateEnd = 0xE000;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
-// Indexed by sequence length: the payload bits of the lead byte and the
-// smallest value that needs that many bytes.
-constexpr uint8_t kLeadPayloadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Indexed by sequence length, for sequences of two bytes or more: the payload
+// bits of the lead byte and the smallest value that needs that many bytes.
+// ASCII is handled before any lookup.
+constexpr uint8_t kLeadPayloadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
 constexpr uint32_t kShortestFormMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for 1 to 0x7F. One comparison is enough: the terminator wraps around to
+// a large value and fails it like the bytes from 0x80 on.
+bool isAsciiText(uint8_t byte) {
+    return byte - 1U < kFirstNonAscii - 1;
+}
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -32,16 +40,23 @@
     out[1] = static_cast<uint8_t>(unit >> 8);
 }
 
-// Writes codePoint as one unit or a surrogate pair; the bytes written.
-uint32_t putUtf16(uint8_t *out, uint32_t codePoint) {
-    if (codePoint < kFirstSupplementary) {
-        putUnitLE(out, codePoint);
-        return 2;
-    }
+// Writes a codePoint from kFirstSupplementary on as its two units.
+void putSurrogatePairLE(uint8_t *out, uint32_t codePoint) {
     uint32_t offset = codePoint - kFirstSupplementary;
     putUnitLE(out, 0xD800 | offset >> 10);
     putUnitLE(out + 2, 0xDC00 | (offset & 0x3FF));
-    return 4;
+}
+
+// Widens the run of ASCII at text into at most unitCapacity units. Stops at
+// the terminator and at the first byte of a longer sequence; the number of
+// bytes read, which is also the number of units written.
+uint32_t widenAscii(uint8_t *out, const uint8_t *text, uint32_t unitCapacity) {
+    uint32_t count = 0;
+    while (count < unitCapacity && isAsciiText(text[count])) {
+        putUnitLE(out + count * 2, text[count]);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,6 +86,11 @@
     if (text == nullptr || codePoint == nullptr) {
         return 0;
     }
+    // An ASCII byte is its own value and needs none of the checks below.
+    if (text[0] < kFirstNonAscii) {
+        *codePoint = text[0];
+        return 1;
+    }
     int length = SM_Utf8SeqLen(text[0]);
     if (length < 0) {
         return 0;
@@ -97,20 +117,35 @@
     }
     const auto *next = reinterpret_cast<const uint8_t *>(text);
     uint32_t written = 0;
-    while (*next != 0) {
+    for (;;) {
+        uint32_t count = widenAscii(out + written, next, (outSize - written) / 2);
+        written += count * 2;
+        next += count;
+        if (*next == 0) {
+            return static_cast<int>(written);
+        }
+        // The run stops in front of an ASCII byte only when the output is full.
+        if (*next < kFirstNonAscii) {
+            return 0;
+        }
         uint32_t codePoint = 0;
         int length = SM_Utf8DecodeChar(next, &codePoint);
         if (length == 0) {
             return 0;
         }
-        uint32_t needed = codePoint < kFirstSupplementary ? 2 : 4;
+        bool isPair = codePoint >= kFirstSupplementary;
+        uint32_t needed = isPair ? 4 : 2;
         if (outSize - written < needed) {
             return 0;
         }
-        written += putUtf16(out + written, codePoint);
+        if (isPair) {
+            putSurrogatePairLE(out + written, codePoint);
+        } else {
+            putUnitLE(out + written, codePoint);
+        }
+        written += needed;
         next += length;
     }
-    return static_cast<int>(written);
 }
 
 } // extern "C"
